The tests for converting between edge flags and edge-use flags say little about output arrays that arrive with another size. When 30 flags are cut to 24, a count of one bit is checked, but not which bit survived. Please pin down, in both directions, that an output reused from another mesh keeps its flags inside the mesh, and that cut flags stay gone when it grows again.

The cube case hands convertEdgeMapToEdgeUseMap an output of 30 flags with an empty input, and then expects a size of 24 and exactly one set bit. The comment there says that bit 0 survives, yet the check only counts. If the conversion left bit 5 set and bit 0 cleared, the size would still be 24 and the count still 1, so the test would pass although the flag the caller had stored was lost. Comparing digitsOf(uses) with digitsOf(oneBit(24, 0)) makes that result fail and prints both patterns. I keep the size and count checks, because they give a shorter message when only the length or the number of bits is wrong.

That case also covers only the direction from edges to uses, and only one cut far from the limit. KRBoolArray makes the limit itself interesting: shrinking only lowers the count, and bits at or past the count may hold anything. A caller that keeps one flag array for several meshes can therefore carry a stale bit just behind the end. When the array grows for a larger mesh, that bit must be cleared, or the larger mesh starts with a flag that nobody set on it.

I want one new test that goes through this sequence in both directions, using the grid and then the triangulated cube. The 2 x 2 grid has 12 edges, so the edge output starts with 13 flags, of which 11 and 12 are set. After an empty conversion on the grid, the expected pattern is 12 digits with only the last one set. After an empty conversion on the cube, which should have 18 edges, the expected pattern is 18 digits with only index 11 set. If index 12 came back, the digits would show it at once. The uses follow the same steps with 16 corners on the grid and 36 on the cube, so index 15 stays and index 16 goes.

Empty inputs are the right choice here, since they set nothing themselves and whatever remains comes from the resizing alone. I read the sizes from each mesh and its topology cache instead of writing them as literals, and I assert first that the cube has more edges and more corners than the grid. Without that, the second conversion might not grow the array, and the check for a returning flag would prove nothing.

I considered passing oversized input flags as well, but the interface does not say what happens to an input flag beyond the mesh, so a test would fix behaviour that nobody has promised. The sizing of the outputs is stated for both functions, and resize gives added bits the requested value, so these expectations should hold with the conversions as they stand. No production code has to change for this.

@@ -75,6 +75,7 @@
     KRSubSelAlgoBase::convertEdgeMapToEdgeUseMap(uses, *cube, KRBoolArray());
     EXPECT_EQ(uses.size(), 24);
     EXPECT_EQ(uses.getNumberOfBitSet(), 1);
+    EXPECT_EQ(digitsOf(uses), digitsOf(oneBit(24, 0))) << "the surviving bit is the one set before";
     const KRMeshTopoCache* cache = cube->getTopoCache(false);
     EXPECT_EQ(cache->numEdges, 12);
     KRBoolArray edges;
@@ -87,4 +88,32 @@
     EXPECT_EQ(edges.getNumberOfBitSet(), cache->fae[5] == cache->fae[17] ? 1 : 2) << "the union of both calls";
 }
 
+// An output reused from another mesh: the last flag inside the grid stays, the first one past its
+// end is cut, and growing for a larger mesh does not bring the cut flag back. The empty inputs set
+// nothing, so the digits show the resizing alone.
+TEST(KRSubSelAlgoBaseTest, CutFlagsStayGoneWhenTheOutputGrowsAgain) {
+    auto grid = KRMeshTestFixtures::makeGridWithBorder();
+    auto cube = KRMeshTestFixtures::makeTriangulatedCube();
+
+    const int gridEdges = grid->getTopoCache(true)->numEdges;
+    const int cubeEdges = cube->getTopoCache(true)->numEdges;
+    ASSERT_GT(cubeEdges, gridEdges);
+    KRBoolArray edges = oneBit(gridEdges + 1, gridEdges);
+    edges.setBit(gridEdges - 1);
+    KRSubSelAlgoBase::convertEdgeUseMapToEdgeMap(edges, *grid, KRBoolArray());
+    EXPECT_EQ(digitsOf(edges), digitsOf(oneBit(gridEdges, gridEdges - 1)));
+    KRSubSelAlgoBase::convertEdgeUseMapToEdgeMap(edges, *cube, KRBoolArray());
+    EXPECT_EQ(digitsOf(edges), digitsOf(oneBit(cubeEdges, gridEdges - 1)));
+
+    const int gridUses = grid->getNumCorners();
+    const int cubeUses = cube->getNumCorners();
+    ASSERT_GT(cubeUses, gridUses);
+    KRBoolArray uses = oneBit(gridUses + 1, gridUses);
+    uses.setBit(gridUses - 1);
+    KRSubSelAlgoBase::convertEdgeMapToEdgeUseMap(uses, *grid, KRBoolArray());
+    EXPECT_EQ(digitsOf(uses), digitsOf(oneBit(gridUses, gridUses - 1)));
+    KRSubSelAlgoBase::convertEdgeMapToEdgeUseMap(uses, *cube, KRBoolArray());
+    EXPECT_EQ(digitsOf(uses), digitsOf(oneBit(cubeUses, gridUses - 1)));
+}
+
 }  // namespace
